The code that joins the settings window to the rest of the program is harder to follow than its job requires. The same reaction to a lamp-position change and a style change is written out twice, as is the copying of the mouse-button preference to the rack. The idle timer's setup and hand-written pointer cleanup swell the connecting function, and the start-up placement beside the main window is buried in a nested condition. Please state each of these once and make the functions read as short sequences of steps. Behaviour must stay exactly as it is.

ConnectSettingsWindow mixes short hook assignments with longer pieces of work, and some of that work is written twice. PositionLedsChanged and StyleChanged hold lambdas with identical bodies: each calls ArrangeChannels on the rack and then FitMainWindowHeight on the main form. Anyone who changes what follows a new row layout has to notice both copies, and nothing in the code says that they are meant to agree.

The mouse-button preference has the same problem in a smaller form. The function assigns prefs.BothMouseButtons to the rack's shared state directly, and the very next line installs a MouseButtonsChanged hook whose body is that same assignment. The first run and the later runs are one operation, so I want the hook to be the only place where it is written.

For the two layout hooks I define one local lambda, arrangeRack, and assign it to both. Each std::function takes its own copy of the closure, so it does not matter that the local variable goes out of scope when ConnectSettingsWindow returns. The closure refers to the main form, exactly as both present lambdas do, so the lifetime requirement on that form is unchanged. Making StyleChanged call PositionLedsChanged would also remove the duplicate, but then replacing one hook would silently alter the other.

For the mouse buttons I install the hook first and then call it once. The value reaches the rack during the connection as it does today, only after the hook is assigned instead of before. Assigning a std::function has no effect on the rack, so that order cannot be observed. If BothMouseButtons is true at start-up, the shared flag is true after this point under both the present and the new lines, and a later call to the hook copies whatever the preference holds at that time.

The idle timer is the longest block in the function. It creates a QTimer under the settings form, names it, sets the interval, connects the timeout, connects the timer's destroyed signal and finally publishes the pointer. All of this is one job with its own rules, so it belongs in a helper in the anonymous namespace. I call it MakeEditorIdleTimer; it takes the settings form, and ConnectSettingsWindow calls it right after it installs the editor factory, which keeps the present order.

The destroyed connection exists only because EditorIdleTimer is a raw pointer. Its lambda compares the pointer with the timer being destroyed and sets it to null when they match. QPointer gives exactly that guarantee for a QObject, so a QPointer<QTimer> lets me drop the connection together with the comment that has to explain why it has no context object. The comment on the variable also needs rewording, because it refers to the destroyed connection.

The comparison inside that lambda covers a case worth checking. Suppose a second settings form is connected while the first one's timer still exists: the variable then points to the second timer, and destroying the first must not clear it. Today the comparison prevents that. A QPointer tracks only the object it was last assigned, so destroying the first timer leaves it pointing to the second, and destroying the second makes it null. The result is the same in both cases.

The factory that reads EditorIdleTimer should need no change. QPointer converts to a raw pointer and supports the arrow operator, so a null test followed by a member call probably compiles as it stands, but that has to be checked when building. The timeout handler moves unchanged: when EditorsOpen returns false it stops the timer and returns, and otherwise it calls IdleEditors. Publishing the pointer stays the last statement, so the factory can still reach only a timer that is fully set up.

In ShowSettingsWhenNoOutput the placement rule sits inside an if statement that declares the screen with a conditional expression and also tests the settings window's visibility. The result leaves through a mutable optional declared several lines earlier. I move the rule into PlaceBesideMainWindow, which takes the main form and the settings form and returns the optional point. Early returns replace the nesting: no form, no screen or an already visible settings window gives an empty result at once.

The final test has to be inverted with care. The present code accepts the rectangle when beside.left() is greater than main.right() and the work area contains the rectangle. The helper therefore refuses it when beside.left() is less than or equal to main.right(), or when the area does not contain it. A left edge exactly equal to main.right() is refused by both forms, because QRect::right() is the last column that belongs to the main window and the two frames would share it.

Take a work area that starts at 0, 0 and measures 1920 by 1080, a main window frame at 100, 50 measuring 1000 by 600, and a settings frame of 400 by 500. main.right() is 1099, so the left edge is the smaller of 1107 and 1520, which is 1107. That lies beyond 1099 and the rectangle fits, so the place is 1107, 50 today and with the helper. If the main window is 1500 wide instead, main.right() is 1599 and the left edge is pulled back to 1520. Both versions refuse it, and the place stays empty.

I considered moving the hook assignments into a helper as well, but they are single statements that already read as a list, and a helper would only pass the same references along. The signatures of ConnectSettingsWindow and ShowSettingsWhenNoOutput stay as they are, so the program's run, which calls both during start-up, is not affected. The only new dependency is the QPointer header from the Qt core module, which the file already relies on for QTimer.

Since no behaviour is meant to change, tests should pin down the points where a slip is possible. After connecting, the rack's BothMouseButtons flag should equal the preference, and it should follow a changed preference once the hook runs. The settings form should own a stopped child timer named EditorIdleTimer. For placement, the useful cases are a main window that leaves room on the right, one that leaves too little, and a settings window that is already visible, where the place given to ShowPageInBackground must be empty.

@@ -10,6 +10,7 @@
 #include "ui/SettingsHooks.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -34,9 +35,9 @@
 // Open plug-in editors get their idle calls from the main thread; the
 // timer runs only while an editor is open.
 constexpr int EditorIdleInterval = 40;  // ms
-// Owned by the settings form as the timer's parent; the destroyed connection below clears it, so
-// the factory never starts a deleted timer.
-QTimer* EditorIdleTimer = nullptr;
+// Owned by the settings form as the timer's parent; the guarded pointer turns null when the timer
+// is destroyed, so the factory never starts a deleted timer.
+QPointer<QTimer> EditorIdleTimer;
 
 class TIdledEditorFactory : public TQtPluginEditorFactory {
 public:
@@ -52,6 +53,41 @@
 // DisconnectSettingsWindow removes it.
 TIdledEditorFactory EditorFactory;
 
+// Makes the timer behind the open editors' idle calls; it stays stopped until the factory starts
+// it. Parented to the settings form, so it is deleted with it.
+void MakeEditorIdleTimer(TMIDIForm& settings) {
+  auto* idle = new QTimer(&settings);
+  idle->setObjectName("EditorIdleTimer");
+  idle->setInterval(EditorIdleInterval);
+  // Idle calls are made only while an editor is open; otherwise the timer stops until the factory
+  // starts it again.
+  QObject::connect(idle, &QTimer::timeout, idle, [idle] {
+    if (!EditorsOpen()) {
+      idle->stop();
+      return;
+    }
+    IdleEditors();
+  });
+  // Published last, so the factory can only start a timer that is fully set up.
+  EditorIdleTimer = idle;
+}
+
+// Where the settings window's frame goes beside the main window. Empty when the settings window is
+// already shown, the main form has no screen, or the screen has no room there.
+std::optional<QPoint> PlaceBesideMainWindow(const QWidget* form, const TMIDIForm& settings) {
+  const QScreen* screen = form ? form->screen() : nullptr;
+  if (!screen || settings.isVisible()) return std::nullopt;
+  const QRect area = GetWorkArea(*screen);
+  const QRect main = form->frameGeometry();
+  const QSize size = FramedSize(&settings);
+  // 8 pixels right of it, or less where the screen ends.
+  const QRect beside(QPoint(std::min(main.right() + 8, area.right() + 1 - size.width()), main.top()), size);
+  // A left edge pulled back over the main window is refused, as is any rect not fully inside the
+  // work area.
+  if (beside.left() <= main.right() || !area.contains(beside)) return std::nullopt;
+  return beside.topLeft();
+}
+
 }  // namespace
 
 void ConnectSettingsWindow(TProgram& program, TQtEngineListener& listener) {
@@ -61,17 +97,17 @@
   TPreferences& prefs = program.Prefs;
   TMIDIForm::THooks& hooks = settings.Hooks;
   hooks.ShowInfo = [&form](const std::string& text) { form.ShowInfo(text); };
-  hooks.PositionLedsChanged = [&form] {
+  // Moved lamps and a new style both lay the rows out again, which may change the height the main
+  // window needs.
+  const auto arrangeRack = [&form] {
     form.Rack().ArrangeChannels();
     form.FitMainWindowHeight();
   };
-  // Set once now and again by the hook after each change, so the rack follows the preference.
-  form.Rack().Shared().BothMouseButtons = prefs.BothMouseButtons;
+  hooks.PositionLedsChanged = arrangeRack;
+  hooks.StyleChanged = arrangeRack;
   hooks.MouseButtonsChanged = [&form, &prefs] { form.Rack().Shared().BothMouseButtons = prefs.BothMouseButtons; };
-  hooks.StyleChanged = [&form] {
-    form.Rack().ArrangeChannels();
-    form.FitMainWindowHeight();
-  };
+  // Run once now and again after each change, so the rack follows the preference.
+  hooks.MouseButtonsChanged();
   hooks.HideChannelSettings = [] {
     // The settings window may not exist; then nothing happens.
     if (QWidget* channel = Windows().SettingsForm) channel->hide();
@@ -92,26 +128,7 @@
                    [&settings](int slot) { settings.PluginSlots->ParamsAutomated(slot); });
 
   SetPluginEditorFactory(&EditorFactory);
-  // Parented to the settings form, so it is deleted with it.
-  auto* idle = new QTimer(&settings);
-  idle->setObjectName("EditorIdleTimer");
-  idle->setInterval(EditorIdleInterval);
-  // Idle calls are made only while an editor is open; otherwise the timer stops until the factory
-  // starts it again.
-  QObject::connect(idle, &QTimer::timeout, idle, [idle] {
-    if (!EditorsOpen()) {
-      idle->stop();
-      return;
-    }
-    IdleEditors();
-  });
-  // No context object: the lambda only compares the pointer and never dereferences the timer being
-  // destroyed.
-  QObject::connect(idle, &QObject::destroyed, [idle] {
-    if (EditorIdleTimer == idle) EditorIdleTimer = nullptr;
-  });
-  // Published last, so the factory can only start a timer that is fully set up.
-  EditorIdleTimer = idle;
+  MakeEditorIdleTimer(settings);
 }
 
 void HideSettingsWindow() {
@@ -126,20 +143,7 @@
   // Beside the main window when the screen has room there, so that the
   // rack stays in reach; else centred. The place is chosen before the
   // window shows: the desktop frames it there.
-  std::optional<QPoint> place;
-  const QWidget* form = Windows().VorbelStepsMainForm;
-  // Only when the settings window is not yet shown and the main form has a screen; otherwise the
-  // place stays empty.
-  if (const QScreen* screen = form ? form->screen() : nullptr; screen && !settings->isVisible()) {
-    const QRect area = GetWorkArea(*screen);
-    const QRect main = form->frameGeometry();
-    const QSize size = FramedSize(settings);
-    // 8 pixels right of it, or less where the screen ends.
-    const QRect beside(QPoint(std::min(main.right() + 8, area.right() + 1 - size.width()), main.top()), size);
-    // A left edge pulled back over the main window is refused, as is any rect not fully inside the
-    // work area.
-    if (beside.left() > main.right() && area.contains(beside)) place = beside.topLeft();
-  }
+  const std::optional<QPoint> place = PlaceBesideMainWindow(Windows().VorbelStepsMainForm, *settings);
   // An empty place leaves the window where the settings form puts it by default.
   settings->ShowPageInBackground(settings->WAVSheet, place);
 }
